ContentPackage::Parse can accept or refuse the same bytes depending on the keep filter. An entry whose name is empty or longer than kMaxNameLength makes the whole package invalid when the entry is kept, but passes unnoticed when keep turns it down. The filter should only decide which entries are held, so such a name should refuse the package either way, with the existing error text for invalid names. The filter should be asked only about names that are valid and not repeated. Results without a filter must stay as they are.

The keep argument of Parse is meant to select entries, not to change what counts as a well-formed package. The comment above the function says that entries turned down by keep are still read and checked but not copied. For names, that promise holds only partly, because the checks are spread over three places and one of the rules applies to kept entries alone.

Today the loop first refuses a name that contains a NUL byte, whatever keep says. If keep then turns the name down, the code inserts it into skipped, looks it up with package.Find and continues. A kept entry goes to package.Add instead, and Add is the one place where the name's length is tested: it returns false for an empty name, for one longer than kMaxNameLength and for one already in index_. A skipped entry never reaches Add, so nothing on its path looks at the length.

Take a package whose single entry has an empty name. Without a filter, Add returns false and Parse gives nullopt with "invalid or repeated asset name in content package". With a filter that returns false for that name, the NUL search finds nothing, skipped.insert succeeds, package.Find returns null and the loop continues. If the rest of the input is sound, the caller gets an empty package and no error. With the check ahead of the filter, both calls give nullopt and that same text.

The upper limit behaves the same way. kMaxNameLength is 1024, so a name of 1025 letters is refused when kept and accepted when turned down. Afterwards it is refused in both cases, while a name of exactly 1024 letters stays valid in both. That boundary is worth care, because Add compares with a strict greater-than, and the shared rule has to accept 1024 as well.

The smallest remedy would be to repeat the length test inside the branch for skipped entries. I don't want that, because the cause is precisely that the two paths carry their own versions of the name rules. Instead, Parse checks the name once, before it asks keep, and only then does the path split. The length rule itself moves into a small helper, IsValidNameLength, which Add also calls, so the limit is written in one place and the two functions can't drift apart.

Repeats fit into the same check. At present skipped holds only the names that were turned down, so a repeat has to be looked for in skipped and in the package, and the kept path has to consult skipped again in case keep changes its answer for the same name. A single set, seen, that receives every name covers all of these combinations with one insert. Its cost is one extra copy of each kept name, which is small beside the frames and data that are copied for the same entry.

Once a name has passed, Add has no reason left to refuse it: its length is valid, and index_ can't contain it, because every name in the package went through seen first. I therefore call Add without testing its result and leave a comment that says why. A failure branch there would be dead code that suggests a second place where names are judged.

One effect is noticeable to a filter with side effects. Today keep is asked about empty, overlong and repeated names; afterwards it is asked only about names that passed. Since a package with such a name is refused anyway, no successful parse loses a call to keep. The callers I know of in the asset bundle and media code pass just the bytes and an error string, so nothing changes for them.

I leave the NUL test in Parse and don't move it into the helper. Add doesn't refuse a NUL byte today, and its documented reasons for returning false are an empty, overlong or already used name. Making it stricter would change what code that builds packages may do, which is a separate question from how the filter affects parsing. The error text also stays the same for every bad name.

A test should build raw bytes with an empty name and with a 1025-letter name, since Add won't produce either, and parse each one without a filter and with a filter that rejects everything. All four calls should return nullopt with the same text. A 1024-letter name should parse both ways. A repeated name should be refused when both entries are kept, when both are turned down, and when a filter changes its answer between them. It is also worth asserting that the filter is never called with the empty name.

@@ -2,9 +2,9 @@
  * Reads and writes a binary package of named assets, and the JSON manifest that gives packages
  * their hash and dependencies. A package is a magic, a version byte and an entry count, then the
  * entries, whose variable parts each follow their own little-endian length. Parse walks the bytes
- * through a bounds-checked Reader and stores entries with Add, which keeps names unique, while
- * Serialize writes the same layout back. Input that is refused yields no object, and the reason
- * goes to the error text when the caller gave one.
+ * through a bounds-checked Reader, holds every name to the same rules whether or not its entry is
+ * kept, and stores the kept entries with Add, while Serialize writes the same layout back. Input
+ * that is refused yields no object, and the reason goes to the error text when the caller gave one.
  */
 #include "content/content_package.h"
 
@@ -58,6 +58,12 @@
 template <class T>
 void PutInt(std::vector<uint8_t>& out, T value) {
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The length rule for asset names, shared by Parse and Add so that both draw the line at the same
+// place: 1 and kMaxNameLength are valid, 0 and kMaxNameLength + 1 are not.
+bool IsValidNameLength(size_t length) {
+  return length > 0 && length <= ContentPackage::kMaxNameLength;
 }
 
 // Leaves *error untouched on success paths, and accepts a null error.
@@ -101,7 +107,8 @@
 }
 
 // With keep given, entries whose name it turns down are still read and checked but not copied into
-// the package.
+// the package. So keep decides only what is held, never whether the input is refused, and it is
+// asked only about names that have passed the checks.
 std::optional<ContentPackage> ContentPackage::Parse(std::span<const uint8_t> bytes, std::string* error,
                                                     const std::function<bool(const std::string&)>& keep) {
   Reader r(bytes);
@@ -121,7 +128,8 @@
     return std::nullopt;
   }
   ContentPackage package;
-  std::set<std::string> skipped;
+  // The names of all entries read so far, both the kept ones and those that keep turned down.
+  std::set<std::string> seen;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t nameLength = 0;
     uint8_t kind = 0;
@@ -144,28 +152,21 @@
     PackageEntry entry;
     entry.name.assign(name.begin(), name.end());
     entry.kind = static_cast<PackageAssetKind>(kind);
-    if (entry.name.find('\0') != std::string::npos) {
+    // Checked before keep is asked, so that a bad name refuses the package even when its entry
+    // would not be held. The insert comes last and fails for a name that an earlier entry used.
+    if (!IsValidNameLength(entry.name.size()) || entry.name.find('\0') != std::string::npos ||
+        !seen.insert(entry.name).second) {
       Fail(error, "invalid or repeated asset name in content package");
       return std::nullopt;
     }
-    if (keep && !keep(entry.name)) {
-      // Not held, but its name still counts for the repeat check.
-      if (!skipped.insert(entry.name).second || package.Find(entry.name)) {
-        Fail(error, "invalid or repeated asset name in content package");
-        return std::nullopt;
-      }
-      continue;
-    }
+    if (keep && !keep(entry.name)) continue;
     // Copied, since the spans are only views of the caller's bytes and the package may outlive
     // them.
     entry.frames.assign(frames.begin(), frames.end());
     entry.data.assign(data.begin(), data.end());
-    // Add catches repeats among kept entries; the skipped set catches a name that keep turned down
-    // earlier and accepts now.
-    if (skipped.count(entry.name) || !package.Add(std::move(entry))) {
-      Fail(error, "invalid or repeated asset name in content package");
-      return std::nullopt;
-    }
+    // Add cannot refuse the entry: the check above covers the length of the name, and a name that
+    // is new to seen is new to the package too.
+    package.Add(std::move(entry));
   }
   // The count must account for the whole input, so leftover bytes refuse the package even when
   // every entry was read.
@@ -195,7 +196,7 @@
 }
 
 bool ContentPackage::Add(PackageEntry entry) {
-  if (entry.name.empty() || entry.name.size() > kMaxNameLength || index_.count(entry.name)) return false;
+  if (!IsValidNameLength(entry.name.size()) || index_.count(entry.name)) return false;
   // The index is taken before the push, when the size equals the new entry's position: the first
   // entry gets 0. The name must also be read before entry is moved from.
   index_[entry.name] = entries_.size();
